The state text rows on the player page and the square page are the same kind of row. They have the same control ids, row type, record field and sub index, and differ in the byte limit and the wording. Today that common shape is written out twice, with a comment at each copy pointing out the overlap, so a change to a control id or field has to be made in both places.

Please describe the shared shape once. Both pages must keep the rows they have now, including the 62-byte limit for players and the 30-byte limit for squares.

playerStateRow and stateChangeRow are two constexpr makers with the same signature and nearly the same body. Both take an index j, a label and a help text. Both return a RowSpec with control 2300 + j, type RowType::Text, field kFieldStateTexts and sub j. The one member that differs is limit, which is 62 in playerStateRow and 30 in stateChangeRow. Each maker also has a comment saying that the other page uses the same controls and field.

Those comments are the symptom of the problem. The link between the two pages is real, because the same 2300 + j ids serve both, but only prose holds it together. If someone moves the base id or changes the row type in one maker, the other still compiles and keeps the old value. The compiler cannot notice that, since either number is a valid int. One maker that both tables call makes the agreement structural.

I considered keeping the two names as thin wrappers around a common maker, so that the calls in the tables stay untouched. That would leave three functions where one is enough, and each wrapper would exist only to supply a single number. I also considered a default argument for the limit, but then one page's limit would look like the normal case and the other like an exception. An explicit limit parameter is plainer, because each table line then states its own limit, much as the hand-written rows do with .limit.

The new maker is stateTextRow(int j, int limit, const char* label, const char* help). Index and limit are adjacent ints, so swapping them would compile and give a wrong control id and sub index. I accept that risk because there are six calls, all with literals, and in each of them the index is 0, 1 or 2 while the limit is 62 or 30, so a swap is easy to spot. The comment above the maker names both limits and says which page uses which.

Two examples show that the rows stay the same. For the second player state, playerStateRow(1, ...) gives control 2301, sub 1 and limit 62 today, and stateTextRow(1, 62, ...) gives the same three values. For the third square state change, stateChangeRow(2, ...) gives control 2302, sub 2 and limit 30, and so does stateTextRow(2, 30, ...). Labels and help texts pass through unchanged in both cases. In the square table the continuation lines of the help literals only shift to align with the shorter function name, and the literals are still split at the same point.

One oddity deserves care. The help text on both pages ends by promising at most 30 characters, yet the square rows allow 30 bytes and the player rows 62. The record's texts are Shift-JIS, so 30 bytes hold only 15 double-byte characters. It is tempting to settle on one limit while merging the makers, but that would change what a user can type on the square page, and RowSpec says the limit is also capped by the record field's own. Whether 30 is intended has to be checked separately, so I keep both numbers exactly as they are.

The maker stays where playerStateRow is now, ahead of the player table. The square section comes later in the same file, so its calls can use it without a forward declaration. Nothing outside needs to follow: the page code loops over pageRows(kind()) and receives finished RowSpec values, so it never depends on which maker built a row. The rows also keep their positions in both tables, which matters because the order of a table is the order on screen.

A test should go through pageRows rather than the maker. For ObjectKind::Player and ObjectKind::Square it can pick the rows whose fieldId is kFieldStateTexts and expect three of them, with controls 2300 to 2302 and subs 0 to 2 in that order. It should then expect limit 62 on each player row and 30 on each square row. The limit is the value most easily lost in this kind of merge, so that is the check I care about most.

@@ -102,15 +102,16 @@
             .unitHelp = unitHelp};
 }
 
-// Player state text j gets control 2300 + j and a 62-byte limit. The square page's stateChangeRow
-// uses the same controls and field, but with a 30-byte limit.
-constexpr RowSpec playerStateRow(int j, const char* label, const char* help) {
+// State text j gets control 2300 + j on the player page and on the square page alike; j = 1 gives
+// control 2301. The byte limit differs between the pages, so each table line passes its own: 62 for
+// a player's initial state, 30 for a square's state change.
+constexpr RowSpec stateTextRow(int j, int limit, const char* label, const char* help) {
     return {.label = label,
             .control = 2300 + j,
             .type = RowType::Text,
             .fieldId = kFieldStateTexts,
             .sub = j,
-            .limit = 62,
+            .limit = limit,
             .help = help};
 }
 
@@ -148,9 +149,9 @@
                  "プレイヤーデータ４の単位"),
     dataValueRow(4, " データ５", "プレイヤーデータ５の初期値\n\n数値データ",
                  "プレイヤーデータ５の単位"),
-    playerStateRow(0, " 状態１", "プレイヤー状態１の初期値\n\n最大３０文字"),
-    playerStateRow(1, " 状態２", "プレイヤー状態２の初期値\n\n最大３０文字"),
-    playerStateRow(2, " 状態３", "プレイヤー状態３の初期値\n\n最大３０文字"),
+    stateTextRow(0, 62, " 状態１", "プレイヤー状態１の初期値\n\n最大３０文字"),
+    stateTextRow(1, 62, " 状態２", "プレイヤー状態２の初期値\n\n最大３０文字"),
+    stateTextRow(2, 62, " 状態３", "プレイヤー状態３の初期値\n\n最大３０文字"),
 };
 
 // --- Player state and player data
@@ -262,18 +263,6 @@
             .sub = i,
             .limit = 62,
             .help = kUpdateTextHelp};
-}
-
-// Uses the same 2300 + j controls and field as the player's state rows, but with a 30-byte limit;
-// j = 1 gives control 2301.
-constexpr RowSpec stateChangeRow(int j, const char* label, const char* help) {
-    return {.label = label,
-            .control = 2300 + j,
-            .type = RowType::Text,
-            .fieldId = kFieldStateTexts,
-            .sub = j,
-            .limit = 30,
-            .help = help};
 }
 
 // d = 4 gives control 1204, LOCKON 2014 and DELETE 1224, with no EDIT button. Because kSquareRows
@@ -369,15 +358,15 @@
     updateTextRow(3),
     updateRow(4),
     updateTextRow(4),
-    stateChangeRow(0, " 状態1変更値",
-                   "このマスに止まった時のﾌﾟﾚｲﾔｰ状態１\n\nこの値にﾌﾟﾚｲﾔｰの状態が変更されます\n空の"
-                   "場合はデータを変更しない\n\n最大３０文字"),
-    stateChangeRow(1, " 状態2変更値",
-                   "このマスに止まった時のﾌﾟﾚｲﾔｰ状態２\n\nこの値にﾌﾟﾚｲﾔｰの状態が変更されます\n空の"
-                   "場合はデータを変更しない\n\n最大３０文字"),
-    stateChangeRow(2, " 状態3変更値",
-                   "このマスに止まった時のﾌﾟﾚｲﾔｰ状態３\n\nこの値にﾌﾟﾚｲﾔｰの状態が変更されます\n空の"
-                   "場合はデータを変更しない\n\n最大３０文字"),
+    stateTextRow(0, 30, " 状態1変更値",
+                 "このマスに止まった時のﾌﾟﾚｲﾔｰ状態１\n\nこの値にﾌﾟﾚｲﾔｰの状態が変更されます\n空の"
+                 "場合はデータを変更しない\n\n最大３０文字"),
+    stateTextRow(1, 30, " 状態2変更値",
+                 "このマスに止まった時のﾌﾟﾚｲﾔｰ状態２\n\nこの値にﾌﾟﾚｲﾔｰの状態が変更されます\n空の"
+                 "場合はデータを変更しない\n\n最大３０文字"),
+    stateTextRow(2, 30, " 状態3変更値",
+                 "このマスに止まった時のﾌﾟﾚｲﾔｰ状態３\n\nこの値にﾌﾟﾚｲﾔｰの状態が変更されます\n空の"
+                 "場合はデータを変更しない\n\n最大３０文字"),
     {.label = " 到着移動先",
      .control = 1026,
      .type = RowType::Square,
